The tests for reordering check too little. After a list is moved in the collection, they compare the keys read by position, so a key lookup or an enumeration that still followed the old order would pass. Please make these order checks hold position, key lookup and enumeration to the same answer. Also cover moves between any two different positions among four entries, for lists and for images. For images, cover removal of each of four positions, by position and by key, then filling that position again, with key, tag and pixels staying together.

The central check for list order today is `keys_in_order`. It runs from 1 to `Count()`, asks `Item(i)` for each list and collects its `Key()`. Its comment says so openly: it reads through the 1-based lookup and not through an enumerator, and it therefore checks the positions that `Item` answers for. That is correct, but it covers one of several routes to a list.

The other routes matter because they rest on different data. `cImageLists` holds its lists in one vector and its key records in another, and the enumerator goes through a cursor. A move has to leave all of them telling the same story. If the vector were reordered and something else were forgotten, a comparison of keys by position would not reveal it.

The move of the last of four lists to the front shows the gap. After `d->Index(1)` the test expects d, a, b, c from `keys_in_order`. Suppose `IsKeyAssigned("d")` still answered 4 at that point. The line that compares the keys would pass, because `Item(1)` does return the list with key "d". With the stronger check, position 1 expects `IsKeyAssigned("d")` to be 1, so an answer of 4 fails there and the message names the key.

I replace `keys_in_order` with a check that takes the expected keys and makes the assertions itself. It walks the enumerator first and compares the walked keys with the expected ones. Then it compares the count, and for each position it checks `Key()`, `Index()` and `IsKeyAssigned`. I could keep the old function and put extra lines beside each comparison, but every test would then have to remember all the routes. One function that knows them keeps the test bodies short and makes the next order test equally strict.

The two places that compare keys this way take the new check with the same expected values. One is the move above. The other is the test of refused renames, which expects "Zeta" and "Other" afterwards. There the lookup by key is particularly relevant, since a refused rename could leave the key list half changed while the names read by position look right.

The walk is finished before any `Item` call is made. The enumerations of a collection share one cursor, as the comment on the nested walks says, so I do not want to mix a running walk with other requests and have to argue about whether they disturb each other. The count is an `ASSERT_EQ` because the loop indexes the expected vector by position. If the sizes differ, the function returns and the test goes on to its next statement.

For moves, a few hand-picked examples leave out the inner positions. A move from 2 to 3 has a neighbour on either side that must stay put, which a move between the two ends does not exercise. Four entries are the smallest number with two inner positions, and there are twelve moves between different positions among them, so trying them all is cheap. I leave out the case where both positions are the same, because the subject here is how the others shift.

The expected order comes from a small function template, `moved`, that takes the entry out of a vector and puts it back at the target. This is the meaning the existing test already gives to a move: the entry ends at the requested position and the others keep their relative order. Writing twelve expected vectors by hand would be longer and easier to get wrong. As a template it serves the strings of the collection and the numbers of the store alike.

For the collection I use the keys "c", "a", "d", "b" in that order. If they were alphabetical, a list of keys kept in sorted order could agree with the positions by accident. Moving position 2 to 3 must give c, d, a, b, so `IsKeyAssigned("d")` has to be 2 and `IsKeyAssigned("a")` has to be 3. Neither is the place of that key in the alphabet, which is 4 for "d" and 1 for "a".

The image store needs the same check with more in it, because an image also has a tag and a cell in the strip. The fixture has `cell_marks`, which returns the picture number found in each cell, and its numbered images carry keys and tags that end in the same number. So a single vector of numbers describes the complete expected state. The new fixture function compares the marks, the count, the enumeration, and then key, tag, `Index()` and `IsKeyAssigned` for each position. If the pixels moved but the tag stayed behind, the test would say so directly.

In the move test for images I also keep the reference that made the move and ask it for its index and key afterwards. The proxies hold no data and ask their owner by identity, so this checks that the proxy still stands for the same image. Looking the image up afresh by position would not show that.

Removal gets its own loop over the four positions, once with the number and once with the key. `Remove` accepts either in one `Variant`, and both forms should lead to the same result. For position 2 the store starts with 1, 2, 3, 4 and must hold 1, 3, 4 afterwards, and "k2" must be unassigned. Then a picture numbered 9 goes in at position 2, and the order must be 1, 9, 3, 4. Filling the position again is worth the two extra steps, because it exercises the shift upwards directly after the shift downwards, in a strip that has probably kept its spare cell.

Position 4 is the edge of that loop. After the removal three images are left, so index 4 lies just behind the end and the new picture is appended, giving 1, 2, 3, 9. The test before it expects an image added to four others to land at 5, so appending is established behaviour and not something I make up here. I do not assert the number of cells in the strip in this loop, since its subject is order.

Each round must start from an empty store, because the numbered images always use the same keys and a second set would collide with the first. I therefore clear the store at the end of each round, and the collection test builds a fresh collection each time. The loops also carry a `SCOPED_TRACE` with the positions or the key, otherwise a failure in a shared function would not tell which of the twelve moves or eight removals caused it. Nothing outside the tests has to change, as all calls used here are already public members.

@@ -40,12 +40,30 @@
     return walk.Next(1, &item, &fetched) == kS_OK && fetched == 1;
 }
 
-// Reads the keys through the 1-based Item lookup rather than through an enumerator, so a
-// comparison with the result checks the positions that Item answers for.
-std::vector<std::string> keys_in_order(cImageLists& lists) {
-    std::vector<std::string> keys;
-    for (int i = 1; i <= lists.Count(); ++i) keys.push_back(lists.Item(i)->Key());
-    return keys;
+// Checks that the collection holds exactly these keys in this order. A list is reached by
+// position, by key and by enumeration, and all three have to agree.
+void expect_keys(cImageLists& lists, const std::vector<std::string>& keys) {
+    std::vector<std::string> walked;
+    auto walk = lists.xcom_IEnum();
+    vb::Variant item;
+    while (next(*walk, item)) walked.push_back(vb::ref_cast<cImageList>(item.to_object())->Key());
+    EXPECT_EQ(walked, keys);
+    ASSERT_EQ(lists.Count(), static_cast<int>(keys.size()));
+    for (int i = 1; i <= lists.Count(); ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(lists.Item(i)->Key(), key);
+        EXPECT_EQ(lists.Item(i)->Index(), i) << key;
+        EXPECT_EQ(lists.IsKeyAssigned(key), i) << key;
+    }
+}
+
+// The order after the entry at position `from` has gone to position `to`, both counted from 1.
+template <class T>
+std::vector<T> moved(std::vector<T> order, int from, int to) {
+    const T entry = order[static_cast<std::size_t>(from - 1)];
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), entry);
+    return order;
 }
 
 // --- The collection ------------------------------------------------------------------------------
@@ -133,7 +151,7 @@
     auto empty = error_of([&] { icons->Key(""); });
     EXPECT_EQ(empty.number(), 1962);
     EXPECT_EQ(empty.description(), "Invalid Key");
-    EXPECT_EQ(keys_in_order(*lists), (std::vector<std::string>{"Zeta", "Other"}));
+    expect_keys(*lists, std::vector<std::string>{"Zeta", "Other"});
     lists->Clear();
 }
 
@@ -144,7 +162,7 @@
     // Moving the last list to the front pushes the others back by one, from a, b, c, d to d, a, b,
     // c. Valid targets end at the count, so 5 is refused with four lists.
     d->Index(1);
-    EXPECT_EQ(keys_in_order(*lists), (std::vector<std::string>{"d", "a", "b", "c"}));
+    expect_keys(*lists, std::vector<std::string>{"d", "a", "b", "c"});
     auto e = error_of([&] { d->Index(5); });
     EXPECT_EQ(e.number(), 1962);
     EXPECT_EQ(e.description(), "Invalid Index");
@@ -169,6 +187,23 @@
     lists->Remove(1);
     lists->Remove(1);
     EXPECT_EQ(lists->Count(), 0);
+}
+
+// The keys are out of alphabetical order, so a mix-up between the order of the keys and the order
+// of the lists cannot go unnoticed.
+TEST(ImageListsCollection, AnyMoveKeepsTheOtherListsInOrder) {
+    const std::vector<std::string> keys{"c", "a", "d", "b"};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto lists = vb::make_ref<cImageLists>();
+            for (const auto& key : keys) lists->Add(16, 16, key);
+            lists->Item(from)->Index(to);
+            expect_keys(*lists, moved(keys, from, to));
+            lists->Clear();
+        }
+    }
 }
 
 // The outer walk takes "a". Starting the inner walk sets the shared cursor back to the beginning,
@@ -272,6 +307,27 @@
         return marks;
     }
 
+    // Checks that the store holds exactly the numbered images given here, in this order. Key, tag
+    // and pixels have to travel together, and every lookup has to give the same position.
+    void expect_numbers(const std::vector<int>& numbers) {
+        std::vector<std::string> walked;
+        auto walk = images->xcom_IEnum();
+        vb::Variant item;
+        while (next(*walk, item)) walked.push_back(vb::ref_cast<cListImage>(item.to_object())->Key());
+        EXPECT_EQ(cell_marks(), numbers);
+        ASSERT_EQ(images->Count(), static_cast<int>(numbers.size()));
+        ASSERT_EQ(walked.size(), numbers.size());
+        for (int i = 1; i <= images->Count(); ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            const std::string number = std::to_string(numbers[at]);
+            EXPECT_EQ(walked[at], "k" + number);
+            EXPECT_EQ(images->Item(i)->Key(), "k" + number);
+            EXPECT_EQ(images->Item(i)->Tag(), "t" + number);
+            EXPECT_EQ(images->Item(i)->Index(), i);
+            EXPECT_EQ(images->IsKeyAssigned("k" + number), i);
+        }
+    }
+
     vb::Ref<cImageLists> lists;
     vb::Ref<cImageList> list;
     vb::Ref<cListImages> images;
@@ -400,6 +456,43 @@
     // raises an error instead.
     auto appended = add(*images, *solid(4, 2, {8, 0, 0, 255}), "", "", 99);
     EXPECT_EQ(appended->Index(), 5);
+}
+
+TEST_F(Store, AnyMoveTakesKeyTagAndPixelsAlong) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            add_numbered(4);
+            auto image = images->Item(from);
+            image->Index(to);
+            // The proxy that asked for the move still stands for the same image.
+            EXPECT_EQ(image->Index(), to);
+            EXPECT_EQ(image->Key(), "k" + std::to_string(from));
+            expect_numbers(moved(std::vector<int>{1, 2, 3, 4}, from, to));
+            images->Clear();
+        }
+    }
+}
+
+TEST_F(Store, ARemovedPositionClosesUpAndCanBeFilledAgain) {
+    for (int at = 1; at <= 4; ++at) {
+        for (bool by_key : {false, true}) {
+            const std::string key = "k" + std::to_string(at);
+            SCOPED_TRACE(key + (by_key ? " by key" : " by position"));
+            add_numbered(4);
+            images->Remove(by_key ? vb::Variant(key) : vb::Variant(at));
+            std::vector<int> order{1, 2, 3, 4};
+            order.erase(order.begin() + (at - 1));
+            expect_numbers(order);
+            EXPECT_EQ(images->IsKeyAssigned(key), 0);
+            // Position 4 lies behind the three images left, so there the new one is appended.
+            add(*images, *solid(4, 2, {9, 0, 0, 255}), "k9", "t9", at);
+            order.insert(order.begin() + (at - 1), 9);
+            expect_numbers(order);
+            images->Clear();
+        }
+    }
 }
 
 TEST_F(Store, EnumerationHandsOutTheImagesInOrderEachTime) {
